A lane caption that is wider than the caption width given to `SectionLanes` is cut off at the edge of its box. Nothing shows that text is missing, and there is no way to read the rest.

Such a caption should end in an ellipsis whenever its first character fits beside one. Where it does not fit, the caption may stay cut as today. In both cases the full caption should be available as a tooltip and to assistive technology. The caption box must keep the given width, so that both lanes' faces still line up. Captions that fit must look and read exactly as now.

The constructor takes two independent inputs for a caption: `lane.caption`, which is a `std::string` of any length, and `captionWidth`, which is a plain `int`. It builds the label with the whole caption and then calls `setFixedWidth(captionWidth)`. Nothing compares the two. A `QLabel` with plain text and no word wrap paints what fits and clips the rest, so a caption that is too wide simply stops at the right edge, possibly in the middle of a letter.

The section views that use this class pass single letters such as "A" and "L", which should fit easily in a box of about 14 px, the width the comment uses as its example. The weakness is therefore in what the class accepts, not in what its present callers do. It would show as soon as a section gave its lanes a word instead of a letter.

The most obvious cure is to let the box grow to the width of its text. I reject that because the fixed width has a purpose: the same width for both captions is what puts both lanes' first faces at 12 + 14 + 16 = 42 px. If each box grew on its own, the lanes would no longer line up. If both grew to the wider caption, the faces would still move away from where the caller's width puts them. The class also documents the caption as sitting in a box of the given width, so the text has to give way, not the box.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and it returns the text unchanged when it fits. I measure with the same `QFont` that I hand to `componentLabel`, instead of asking the finished label for its font, because that does not depend on how `componentLabel` applies the font. The font is set in pixels, so the measurement should match what is drawn, provided the label adds no margin of its own; I expect that, but it is worth checking.

Take the caption "Left" with a width of 14, and assume that each monospaced character, the ellipsis included, advances 7 px. Today the label holds all of "Left", which needs 28 px, and the box shows just "Le", which looks like a complete caption. With the new code the label holds "L…", which needs exactly 14 px, and "Left" appears in the tooltip. For the caption "L" the advance is 7 px, `elidedText` returns "L" again, and the label gets the same text, font, colour, width and alignment as before, without a tooltip.

Very narrow boxes need separate care. When there is no room for a letter beside the ellipsis, `elidedText` returns the ellipsis alone, and when even that does not fit it returns an empty string. Two lanes captioned that way would be indistinguishable, which is worse than a cut letter. So I use the shortened text only if it still starts with the caption's first character, and otherwise give the label the whole caption and let it clip as it does today. With "Left" and a width of 10 under the same 7 px assumption, the label keeps "Left". An empty caption passes the same check and stays empty.

Shortening loses information, and for captions such as "Lane A" and "Lane B" it loses exactly the part that tells them apart. That is why the full caption goes into the tooltip. It also goes into the accessible name, because a screen reader would otherwise read the shortened text. Both are set whenever the caption does not fit, including the narrow case where the label still holds the whole text, so the test for setting them compares the result of `elidedText` with the caption and not the text the label ends up with.

One effect is noticeable from outside: code that reads `text()` from the label returned by `caption()` gets the shortened form for a caption that does not fit. The section views' single letters should not be affected. The label is still stored in `_captions` and is still a child of `_shelf`. I move the building of the label into a function local to this source file, so that the constructor's loop keeps to arranging the rows and no declaration has to change elsewhere.

Tests should pin down that a single-letter caption at width 14 keeps its text and has no tooltip. A long caption at the same width should produce a shorter text that starts with the caption's first letter, a tooltip and accessible name equal to the full caption, and a label that is still 14 px wide. A width of 1 should leave the whole caption in the label, with the tooltip set. These tests should compare against the caption and not against exact elided strings, because glyph widths depend on the fonts installed.

@@ -2,6 +2,8 @@
  * Turns two lists of pedals into two rows of faces on one shelf, which a single scroll area holds,
  * so both lanes move sideways together. The constructor does all the building; placeBeside is a
  * separate step in which a section view hands over its card and gets its own layout.
+ * The caption width is the caller's and is never exceeded: a caption too wide for it is shortened,
+ * and its label then carries the full text as its tooltip and accessible name.
  */
 #include "BrellinFuzzmoorUI/BoardComponents/SectionLanes.h"
 
@@ -11,11 +13,38 @@
 #include "BrellinFuzzmoorUI/Faces/FacePaint.h"
 #include "BrellinFuzzmoorUI/Faces/PedalView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace fuzzmoor::ui {
+
+namespace {
+
+// The label of a lane's caption, exactly `width` wide. A text that does not fit ends in an
+// ellipsis.
+QLabel* laneCaption(const QString& text, int width, QWidget* parent) {
+    const QFont font = componentFont(11, QFont::DemiBold, true);
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Without room for a letter beside the ellipsis, elidedText gives the ellipsis alone or
+    // nothing, and the two lanes would look alike. The label then gets the whole text and cuts it
+    // at its edge.
+    const QString& shown = elided.startsWith(text.left(1)) ? elided : text;
+    QLabel* caption = componentLabel(shown, font, faceWhite(0.55), parent);
+    caption->setFixedWidth(width);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Compared with `elided`, not `shown`, so that a text cut at the label's edge counts too.
+    if (elided != text) {
+        caption->setToolTip(text);
+        caption->setAccessibleName(text);
+    }
+    return caption;
+}
+
+}  // namespace
 
 SectionLanes::SectionLanes(const std::array<Lane, 2>& lanes, int captionWidth, const ViewContext& context,
                            QWidget* parent)
@@ -33,16 +62,11 @@
         const Lane& lane = lanes[index];
         auto* row = new QHBoxLayout;
         row->setSpacing(laneSpacing);
-        // A reference into the member array, so the assignment below also fills what caption()
-        // returns.
-        QLabel*& caption = _captions[index];
-        caption = componentLabel(QString::fromStdString(lane.caption), componentFont(11, QFont::DemiBold, true),
-                                 faceWhite(0.55), _shelf);
         // One width for both captions lines up the lanes' first faces: with a width of 14 they
-        // start at 12 + 14 + 16 = 42 px.
-        caption->setFixedWidth(captionWidth);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        row->addWidget(caption, 0, Qt::AlignBottom);
+        // start at 12 + 14 + 16 = 42 px. A caption too wide for it is shortened, because a wider
+        // box would move the faces.
+        _captions[index] = laneCaption(QString::fromStdString(lane.caption), captionWidth, _shelf);
+        row->addWidget(_captions[index], 0, Qt::AlignBottom);
         if (lane.pedals.empty()) {
             _empty[index] = componentLabel(QStringLiteral("(empty)"), componentFont(11, QFont::Normal), faceWhite(0.3),
                                            _shelf);
